Clear, LED, Update and Status promise never to fail, but a board access that goes wrong inside them still replaces the text in ErrMsg(). A caller that has yet to report an earlier failure then reports the wrong one. Enable has the same problem: it can return success while ErrMsg() holds a monitor or offset error. These accesses should leave the error text as they found it. Their failures should appear in the verbose output instead: at level 0 for Clear, LED and Enable's monitor and offset settings, and at level 1 for Update and Status. Return values stay unchanged.

The background accesses all use zyndcsQuietErr, which raises the error-ignore flag for its lifetime and restores the old value afterwards. That guard does nothing about the error text. LED shows that a text is still written under the guard, because it prints ErrMsg() right after WriteCtrl_ fails inside the guarded scope. So a quiet access that fails returns success to its caller and leaves its own text in the module's buffer.

This hurts in two situations. In the first, a caller has received a real failure and has not yet fetched the text when a Status or LED call comes in between. If that call's access fails as well, the first text is gone. In the second, Enable finishes with Success() although Monitor or Offset failed on the way, and ErrMsg() then describes an error that Enable never reported. Anything that reads the buffer later, for example to put a prefix in front of it, picks up a text that belongs to something else.

Take a module whose buffer holds the text "first", and call Status while the read of kRegCtrl fails with the text "second". Under the present lines hw becomes 0, Status returns Success(), and ErrMsg() now says "second". Under the new lines hw is still 0 and the return is still Success(), but ErrMsg() says "first" again once the scope ends. If the verbose level is 2 or higher, "second" also appears in the verbose output.

The second example is Enable with an empty buffer, a Monitor(2, mon2_) call that fails, and every other access going well. Today Enable succeeds and leaves the monitor's text behind. With the change Enable still succeeds and the buffer is empty as before, while one verbose line starting with "monitor 2 not set" after the module name carries the text. If Monitor and Offset both fail, today's buffer keeps just the later text, so the earlier failure leaves no trace in this block. Logging after each call shows both.

I put the behaviour into a small guard, BackgroundAccess, in the anonymous namespace. It contains a zyndcsQuietErr, so the ignore flag behaves as it does now, and it copies ErrHeld() before the access starts. Its destructor hands that copy back through SetErr. I copy the zynbErrHeld and not the string from ErrMsg(), because the held form keeps what the text was made from, and ErrFrom needs that to fit a prefixed text again. Both calls are public on zynbOBJ, so nothing outside this code has to change.

Extending zyndcsQuietErr itself would be the obvious alternative. I decide against it because it is a shared header, and other modules probably use it around accesses whose text they read after the guard has gone. Changing its meaning there would need a check of every user. Calling ClearErr() after a failed quiet access is simpler still, but it would also wipe the earlier failure that a caller has yet to report, which is half of the problem.

Restoring the text has a cost: for Clear, Update, Status and the three settings in Enable, the buffer is the only place in these functions where the reason for a failure ends up today. If I only put the old text back, that reason would disappear completely. So each of these accesses now writes its failure to Verbose while the guard is still alive, because ErrMsg() has the new text only until the destructor runs. LED already does exactly this, so it needs the guard swapped and its log line stays as it is.

The levels differ on purpose. A message of level n is emitted when n is below the verbose level. Clear and the settings in Enable use level 0, like the other messages around them, since they follow a deliberate action. Update and Status are probably called periodically, and a board that has stopped answering would then repeat the same line on every call. Level 1 keeps that out of normal output and still makes it available to someone who raises the level.

The nesting works out without special handling. Status calls Update before it creates its own guard, so Update has restored the buffer by the time Status copies it. Each guard ends with the text it started with, and the order of several guarded calls makes no difference. When an access succeeds, the destructor writes back the text that was there before, which is harmless. The early returns for an unconnected board come before any guard exists and touch no text.

The existing results have to hold. Clear still returns Success() whatever the write does, a failed reading still leaves temperature_ alone and Update still returns 1, and a failed register read in Status still gives 0. In Enable the monitor and offset failures still do not stop the sequence, and the control word write that follows runs outside the guard, so a failure there keeps its own text for the caller. The comment in Clear says that the write result is dropped, which would no longer be true, so it has to describe the logging.

A test should set a known text with SetErr, make the link refuse the access, call each of Clear, LED, Update and Status, and expect both the usual return value and the known text afterwards. A second case should start from an empty buffer, let Monitor or Offset fail during Enable, and expect success with ErrMsg() still empty and the reason in the captured verbose output. A third should let the control word write fail after a failed monitor setting, and expect the write's text to be the one that remains. It is also worth checking that IgnoreErr() returns to its previous value after each call.

@@ -16,16 +16,37 @@
 constexpr int kAdcLifeLineEnable = 500;
 constexpr int kChainReset = 0x8000;
 
+// Covers one background access. The error-ignore flag is raised as by zyndcsQuietErr, and the
+// error text the module held before the access is put back when the access is over: a caller that
+// was told of success must not find the text of a hidden failure in ErrMsg(), nor lose the text of
+// an earlier failure it has yet to report. The access's own text can be read until the guard goes,
+// so a failure is logged inside the guard's scope.
+class BackgroundAccess {
+ public:
+  explicit BackgroundAccess(zynbOBJ& obj) : obj_(obj), held_(obj.ErrHeld()), quiet_(obj) {}
+  // The held form goes back, not the shown string, so that ErrFrom can still fit the text anew.
+  ~BackgroundAccess() { obj_.SetErr(held_); }
+  BackgroundAccess(const BackgroundAccess&) = delete;
+  BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+ private:
+  zynbOBJ& obj_;
+  const zynbErrHeld held_;
+  zyndcsQuietErr quiet_;
+};
+
 }  // namespace
 
 int zyndcsADC::Clear() {
   if (Connected() == 0 || !HasChainReset()) return Success();
   Verbose(0, "zyndcsADC%d: resetting data chain\n", Instance() + 1);
-  zyndcsQuietErr quiet(*this);
+  BackgroundAccess access(*this);
   const int word = kChainReset;
-  // The write result is dropped on purpose of the contract: Clear reports success either way, and
+  // A failed write is only logged, as the contract asks: Clear reports success either way, and
   // Enable does not test it.
-  WriteAddr(kRegChainReset, &word, 1);
+  if (WriteAddr(kRegChainReset, &word, 1) != Success()) {
+    Verbose(0, "zyndcsADC%d: data chain not reset: %s\n", Instance() + 1, ErrMsg());
+  }
   return Success();
 }
 
@@ -34,17 +55,22 @@
   // The bit means LEDs off, so it is cleared for on equal to 1 and set for any other value.
   const unsigned word = on == 1 ? (ctrl_ & ~kBitLedOff) : (ctrl_ | kBitLedOff);
   Verbose(0, on == 1 ? "zyndcsADC%d: LEDs on\n" : "zyndcsADC%d: LEDs off\n", Instance() + 1);
-  zyndcsQuietErr quiet(*this);
+  BackgroundAccess access(*this);
   if (WriteCtrl_(word) != Success()) Verbose(0, "zyndcsADC%d: %s\n", Instance() + 1, ErrMsg());
 }
 
 int zyndcsADC::Update() {
   if (Connected() == 0 || !HasTemperature()) return 0;
-  zyndcsQuietErr quiet(*this);
+  BackgroundAccess access(*this);
   double celsius = 0.0;
   // A failed reading leaves temperature_ at its last value, yet the return is still 1. A reading
-  // of 23.456 is stored as 23.46.
-  if (Temperature(&celsius) == Success()) temperature_ = static_cast<double>(zynbRound(celsius * 100.0)) / 100.0;
+  // of 23.456 is stored as 23.46. The failure is logged at level 1 only, so that repeated updates
+  // of a silent board do not fill the normal output.
+  if (Temperature(&celsius) == Success()) {
+    temperature_ = static_cast<double>(zynbRound(celsius * 100.0)) / 100.0;
+  } else {
+    Verbose(1, "zyndcsADC%d: temperature not read: %s\n", Instance() + 1, ErrMsg());
+  }
   return 1;
 }
 
@@ -52,9 +78,13 @@
   int hw = 0;
   if (Connected() != 0) {
     Update();
-    zyndcsQuietErr quiet(*this);
-    // A failed read is forced to 0, so no partial value reaches the caller.
-    if (ReadAddr(kRegCtrl, &hw, 1) != Success()) hw = 0;
+    BackgroundAccess access(*this);
+    // A failed read is forced to 0, so no partial value reaches the caller. It is logged at level 1
+    // only, as in Update.
+    if (ReadAddr(kRegCtrl, &hw, 1) != Success()) {
+      Verbose(1, "zyndcsADC%d: control register not read: %s\n", Instance() + 1, ErrMsg());
+      hw = 0;
+    }
   }
   if (hardware != nullptr) *hardware = hw;
   if (software != nullptr) *software = static_cast<int>(ctrl_);
@@ -77,11 +107,18 @@
     if (mon1_ > zyndcsADC::kHalfChannels) mon1_ = 1;
   }
   {
-    // Failures of these three calls do not stop Enable; the control word and delay below do.
-    zyndcsQuietErr quiet(*this);
-    Monitor(1, mon1_);
-    Monitor(2, mon2_);
-    Offset(offset_);
+    // Failures of these three calls do not stop Enable; the control word and delay below do. Each
+    // one is logged at once, since its text does not outlast this block.
+    BackgroundAccess access(*this);
+    if (Monitor(1, mon1_) != Success()) {
+      Verbose(0, "zyndcsADC%d: monitor 1 not set: %s\n", Instance() + 1, ErrMsg());
+    }
+    if (Monitor(2, mon2_) != Success()) {
+      Verbose(0, "zyndcsADC%d: monitor 2 not set: %s\n", Instance() + 1, ErrMsg());
+    }
+    if (Offset(offset_) != Success()) {
+      Verbose(0, "zyndcsADC%d: offset not set: %s\n", Instance() + 1, ErrMsg());
+    }
   }
   unsigned word = ctrl_;
   if (HasClampBits()) {
